The depth tests can measure only a chain of nested collections named "c", so nothing here checks how the nesting limit treats two chains side by side. Cover that: two neighbouring chains of exactly 256 collections import silently, also when repeated, and a second chain of 257 is refused at its last collection. A limit that counted closed collections would otherwise go unnoticed.

The helper `depthOf` walks down from a collection by asking for the child "c" until there is none, and returns the number of steps. The name is fixed inside the loop, so a second chain next to the first cannot be measured. If a store holds 256 nested collections "c" and beside them 256 nested "d", `depthOf(collection)` returns 256 and says nothing about "d". The limit is documented as one of depth: collections nested more than 256 deep are refused with "nested too deeply". An importer that forgot to count down at an end tag would turn it into a limit on the number of collections, and a single chain could not reveal that.

I give `depthOf` a second parameter for the name, with "c" as its default. The existing call `depthOf(collection)` then compiles and answers as before, while `depthOf(collection, "d")` follows the other chain. The alternative is to compare the full content of the store as text, but at this depth a failure would print a very long string, whereas a wrong number is readable at once. Reusing "c" for both chains would not work either, because the second would probably just extend the first, and a refusal of it would leave the measured depth at 256.

The input is regular, so a small helper, `nested`, builds one chain with its end tags from `Feed::repeated`. I import the text with `importXML` instead of feeding it in pieces, since a few hundred elements are small and the division into pieces is not the subject here.

The first case puts 256 "c" and 256 "d" under one root and expects an empty log and a depth of 256 for each name. It then imports the same text again. A count carried over from the first import would be reported there, and the depths must stay 256 because existing collections are reused. The second case keeps the full chain of "c" in line 2 and puts 257 "d" in line 3. The start tag `<collection name='d'>` has 21 characters, so the 257th begins at column 256 * 21 = 5376, and the one expected incident is the error at line 3, column 5376. Both depths must still be 256. If closed collections were counted, the error would come at the first "d" instead, at column 0, and the depth of "d" would be 0.

The point that needs care is what follows the refusal. The refused collection has its own end tag here, so the end tags match the start tags, and I expect no further warning about an end tag that finds nothing open. That relies on the importer passing over the refused element up to its end tag, which still has to be checked by running the case. I compare the whole log and not just its beginning, so that any extra incident fails the test. Memory use is not measured in these cases, because the inputs are too small to say anything about it.

@@ -19,12 +19,18 @@
 constexpr long kPerElement = 512;
 constexpr long kLittle = 262144; // bytes: 256 KB
 
-// How many collections are in each other.
-int depthOf(ZorCollection& collection) {
+// How many collections of that name are in each other.
+int depthOf(ZorCollection& collection, char const* name = "c") {
     int depth = 0;
-    for (ZorCollection* inner = &collection; (inner = inner->getCollection("c")); ++depth) {
+    for (ZorCollection* inner = &collection; (inner = inner->getCollection(name)); ++depth) {
     }
     return depth;
+}
+
+// The text of so many collections of that name within each other.
+std::string nested(std::string const& name, int depth) {
+    return Feed::repeated("<collection name='" + name + "'>", depth) +
+           Feed::repeated("</collection>", depth);
 }
 
 } // namespace
@@ -111,6 +117,33 @@
     EXPECT_EQ(depthOf(collection), kDeepest);
 }
 
+// The limit is one of depth, not of number: collections that are closed do not count any more,
+// neither for those beside them nor for the next import.
+TEST(Depth, CollectionsMayNest256DeepBesideEachOther) {
+    IncidentLog log;
+    ZorCollection collection("phone");
+    std::string const text =
+        "<phone>\n" + nested("c", kDeepest) + '\n' + nested("d", kDeepest) + "</phone>";
+    for (int import = 1; import <= 2; ++import) {
+        collection.importXML(text.c_str());
+        EXPECT_EQ(log.take(), "") << "import " << import;
+        EXPECT_EQ(depthOf(collection, "c"), kDeepest);
+        EXPECT_EQ(depthOf(collection, "d"), kDeepest);
+    }
+}
+
+// Behind a chain that is as deep as can be, the next one is refused at the same depth.
+TEST(Depth, CollectionsBesideOthersAreRefusedBeyond256) {
+    IncidentLog log;
+    ZorCollection collection("phone");
+    collection.importXML(("<phone>\n" + nested("c", kDeepest) + '\n' + nested("d", kDeepest + 1) +
+                          "</phone>")
+                             .c_str());
+    EXPECT_EQ(log.take(), errorAt(3, kDeepest * 21, "nested too deeply"));
+    EXPECT_EQ(depthOf(collection, "c"), kDeepest);
+    EXPECT_EQ(depthOf(collection, "d"), kDeepest);
+}
+
 // 256 branches within each other are made, and items in them; further ones are refused.
 TEST(Depth, BranchesNestUpTo256) {
     IncidentLog log;
